The bitmap tests never resize a bitmap to a different pixel format, although SetSize accepts one. A resize that kept the old format or row stride would go unnoticed, and so would a refused resize that still switched the format, or a Clone that reported the wrong format. Please extend the tests so that they cover changing format on resize, from a filled and from an empty bitmap, keeping the format when none is given, and format and size after Clone and after a refused resize. Code that walks rows depends on these values agreeing.

TvkBitmap has two SetSize overloads. One takes a width, a height and a TPixelFormat, and the other takes only the sides and forwards the current format_. The resizes in these tests use the two-argument form, so the format that goes in is always the format the bitmap already has. A defect in the switch from one format to another therefore cannot show up here. The header promises "New size (and format)", and that second half is what I want to pin down.

The stride test is the natural starting point. It compares StrideFor with the expected stride, then constructs a bitmap from the case's width and format and compares Stride() with the expected stride and the distance between rows 0 and 2 with twice that stride. It does not ask the bitmap which format it has. I want it to check PixelFormat() and BytesPerPixel() as well, because a caller needs both the stride and the pixel size to address a pixel.

For the switch itself, a second parameterised test on the same fixture is better than a separate list of sizes. The stride cases already carry a width, a format and the right answer, and a resized bitmap must have the same layout as one constructed directly in that format. Starting from each of the three formats covers every pair of starting format and tested format, including the pair where nothing changes. The starting format belongs in the failure message, since the generated case name contains only the width and the target format.

Width 5 shows why this matters. At 32 bits a row needs 20 bytes, and at 24 bits it needs 15 bytes padded to 16. If SetSize(5, 3, TPixelFormat::pf24bit) on a 32-bit bitmap left the stride at 20, the present stride test would still pass, because it only looks at a freshly constructed bitmap. The new test expects a stride of 16 and a distance of 32 bytes between rows 0 and 2, so a stale 20 fails at once. After that, a two-argument resize to two rows must leave the format at 24 bits, which checks the forwarding overload with a format other than the default.

The refused resize has a similar blind spot. The bitmap there is 4 by 4 in the default 32-bit format, the call asks for 100000 by 100000, and only Width() is checked afterwards. Because that call forwards the current format, an implementation that stored the new format before validating the size would still look correct. Asking for the same size in pf8bit removes that cover: 100000 times 100000 is ten billion bytes even at one byte per pixel, far above the kMaxBitmapBytes limit of 1 << 30. A negative width with a format is worth a second call, since it is refused for a different reason.

After those refusals I check the height, the format and the stride of 16, along with the width. I also write 0x5A to byte 15 of row 3 beforehand and read it back. That is the last byte of the 4 by 4 bitmap, so it shows that the old pixels are still reachable through the old layout, which matching numbers alone would not prove.

The Clone check compares pixel bytes using bmp.Width() * 3 bytes per row, and it takes the loop bounds from the source bitmap. A clone with the right bytes but the wrong reported format would pass, even though the header promises the same size, format and pixels. Comparing width, height, format and stride before the byte loop closes this. These should be ASSERT checks, because reading rows through a copy whose size or stride is wrong could run past its memory.

The empty bitmap needs one more case. The existing lines give it rows again with SetSize(2, 2) and check that it is no longer empty, but there too the format is carried over. Starting another bitmap from 0 by 10 and resizing it to 3 by 2 in pf8bit should give a stride of 4, because three bytes pad to four. I leave open what PixelFormat() reports while a bitmap is empty, since the header does not say and I do not want a test to settle it by accident.

All of these expectations follow from the header and from the rules stated in the test's opening comment, so the library itself should not need to change. The body of SetSize probably validates before it assigns anything, and the refusal case depends on exactly that order. The contents after a successful resize are documented as undefined, so I compare no pixels there. The opening comment should also mention the format rules, so that it still describes everything the tests hold the class to.

@@ -1,8 +1,9 @@
 /*
  * Checks TvkBitmap's row layout and size limits. The stride is width times bytes per pixel rounded
- * up to a multiple of four, and rows sit one stride apart. Every byte a row uses is writable and
- * survives Clone. Bad sizes throw EBitmapSize and leave the bitmap as it was, and a zero side
- * gives an empty bitmap.
+ * up to a multiple of four, and rows sit one stride apart. A resize that names a format gives the
+ * same layout as constructing in it, and one that names none keeps the format. Every byte a row
+ * uses is writable, and Clone keeps size, format and bytes. Bad sizes throw EBitmapSize and leave
+ * the bitmap as it was, its format included, and a zero side gives an empty bitmap.
  */
 #include "paint/vkBitmap.h"
 
@@ -29,6 +30,26 @@
     TvkBitmap bmp(c.width, 3, c.format);
     EXPECT_EQ(bmp.Stride(), std::ptrdiff_t(c.stride));
     EXPECT_EQ(bmp.ScanLine(2) - bmp.ScanLine(0), 2 * std::ptrdiff_t(c.stride));
+    EXPECT_EQ(bmp.PixelFormat(), c.format);
+    EXPECT_EQ(bmp.BytesPerPixel() * 8, static_cast<int>(c.format));
+}
+
+TEST_P(BitmapStride, ResizingToAFormatGivesTheLayoutOfThatFormat) {
+    // Starts from each format in turn; a stride or format left over from the start fails.
+    const auto& c = GetParam();
+    const TPixelFormat starts[] = {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    for (TPixelFormat start : starts) {
+        SCOPED_TRACE("from bpp " + std::to_string(static_cast<int>(start)));
+        TvkBitmap bmp(c.width, 3, start);
+        bmp.SetSize(c.width, 3, c.format);
+        EXPECT_EQ(bmp.Width(), c.width);
+        EXPECT_EQ(bmp.Height(), 3);
+        EXPECT_EQ(bmp.PixelFormat(), c.format);
+        EXPECT_EQ(bmp.Stride(), std::ptrdiff_t(c.stride));
+        EXPECT_EQ(bmp.ScanLine(2) - bmp.ScanLine(0), 2 * std::ptrdiff_t(c.stride));
+        bmp.SetSize(c.width, 2);
+        EXPECT_EQ(bmp.PixelFormat(), c.format) << "a resize without a format keeps the current one";
+    }
 }
 
 // Width 5 at 24 bits uses 15 bytes and pads to 16; width 1 at 8 bits pads 1 byte to 4; width 7 at
@@ -54,6 +75,10 @@
         for (int i = 0; i < bmp.Width() * 3; ++i)
             bmp.ScanLine(y)[i] = std::uint8_t(y * 31 + i);
     TvkBitmap copy = bmp.Clone();
+    ASSERT_EQ(copy.Width(), bmp.Width());
+    ASSERT_EQ(copy.Height(), bmp.Height());
+    ASSERT_EQ(copy.PixelFormat(), bmp.PixelFormat());
+    ASSERT_EQ(copy.Stride(), bmp.Stride());
     for (int y = 0; y < bmp.Height(); ++y)
         for (int i = 0; i < bmp.Width() * 3; ++i)
             ASSERT_EQ(copy.ScanLine(y)[i], std::uint8_t(y * 31 + i)) << y << "," << i;
@@ -67,6 +92,15 @@
     TvkBitmap bmp(4, 4);
     EXPECT_THROW(bmp.SetSize(100000, 100000), EBitmapSize);
     EXPECT_EQ(bmp.Width(), 4) << "a refused resize keeps the bitmap as it was";
+    // The same holds when the refused resize also asks for another format.
+    bmp.ScanLine(3)[15] = 0x5A;
+    EXPECT_THROW(bmp.SetSize(100000, 100000, TPixelFormat::pf8bit), EBitmapSize);
+    EXPECT_THROW(bmp.SetSize(-1, 4, TPixelFormat::pf8bit), EBitmapSize);
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bmp.Stride(), 16);
+    EXPECT_EQ(bmp.ScanLine(3)[15], 0x5A);
 }
 
 TEST(Bitmap, EmptyBitmapHasNoRows) {
@@ -78,6 +112,12 @@
     EXPECT_EQ(bmp.Height(), 0);
     bmp.SetSize(2, 2);
     EXPECT_FALSE(bmp.Empty());
+    // The resize that gives an empty bitmap its rows may also change the format.
+    TvkBitmap other(0, 10);
+    other.SetSize(3, 2, TPixelFormat::pf8bit);
+    EXPECT_FALSE(other.Empty());
+    EXPECT_EQ(other.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(other.Stride(), 4);
 }
 
 } // namespace
